When a group of mpv test players fails to come up after some have already started, the error leaves without waiting for those players to leave the session bus. The next test can then find them there. A failed start should clean up as thoroughly as a normal teardown.

The teardown in `~Players()` does two things that matter to the next test: it sends SIGTERM to all players before letting any go, and it polls `playerctl -l` until the bus is empty or five seconds have passed. C++ does not run the destructor of an object whose constructor throws, though. Both the "mpv did not start" throw and the "did not appear on the bus" throw therefore skip that work. Only the members are destroyed, so each `tw::Child` in `players_` is stopped on its own and nothing waits for the bus.

Take a count of 2 where the second player never becomes ready. At present the exception leaves the constructor with two children in `players_`, and the next test may list a name that the bus has not dropped yet. With the change, both get SIGTERM together, `players_` is cleared, the bus is polled every 50 ms, and then the same exception text is thrown. With a count of 3 where the third start fails, the two players already stored get the same treatment before the error goes out.

The teardown has to be shared, not copied into the constructor, because two versions would drift apart. A private member function would need a declaration in the class, so I prefer a file-local function beside `next_line`. It takes the group, for its public `playerctl`, and the vector of children. A try/catch around the constructor body would also work, but it would re-indent a lot of code to serve two throw sites. A function try block would come too late, since the members are already gone when its handler runs.

If the very first start fails, `players_` is empty and the signal loop does nothing. The wait still runs, so an unrelated player on the bus can delay the error by about five seconds, which I accept on a path that already fails. The wait still gives up silently, so the original error is the one reported. A test should make a later player fail, expect the exception, and check that `playerctl -l` lists nothing right afterwards.

@@ -59,6 +59,18 @@
     return {};
   }
   return line;
+}
+
+// Ends the players and waits until the bus has seen them go, so the next test starts clean.
+void end_players(const Players& group, std::vector<std::unique_ptr<tw::Child>>& players) {
+  // All players get the signal before any is let go, so they shut down side by side.
+  for (auto& player : players) player->signal(SIGTERM);
+  players.clear();
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  // An empty list ends the wait; after five seconds it is given up without an error.
+  while (Clock::now() < deadline && !group.playerctl({"-l"}).empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -123,7 +135,11 @@
         {"mpv", "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--ao=null", "--no-video",
          "--loop", "--force-media-title=Song " + std::to_string(i), wav, wav2},
         quiet);
-    if (!player) throw std::runtime_error("mpv did not start: " + player.error());
+    if (!player) {
+      // The destructor does not run when the constructor throws.
+      end_players(*this, players_);
+      throw std::runtime_error("mpv did not start: " + player.error());
+    }
     pids_.push_back((*player)->pid());
     players_.push_back(std::move(*player));
   }
@@ -141,19 +157,12 @@
     if (ready) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  end_players(*this, players_);
   throw std::runtime_error("the mpv players did not appear on the bus");
 }
 
 Players::~Players() {
-  // All players get the signal before any is let go, so they shut down side by side.
-  for (auto& player : players_) player->signal(SIGTERM);
-  players_.clear();
-  // Wait until the bus has seen them go, so the next test starts clean.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  // An empty list ends the wait; after five seconds it is given up without an error.
-  while (Clock::now() < deadline && !playerctl({"-l"}).empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  end_players(*this, players_);
 }
 
 std::string Players::playerctl(const std::vector<std::string>& args) const {
